Registering the same kind of facility twice is meant to be harmless, because the later registration replaces the earlier one. Today the start still makes the replaced one. If a start-at-login registration that would be discarded anyway cannot be made, the whole start ends with its error, although the one that counts may be fine. A start should make just the registration that takes effect for each kind, so that a replaced one can neither stop the program nor cause any work. A failure of the effective registration must still end the start with its reason, and the making order must stay the registration order.

The comment in register_facilities states the rule: a later facility of the same kind replaces an earlier one, and the order between kinds is free. The loop below it follows that rule only for the final value of the members. It goes through setup.facilities in order and calls the backend for every entry, so with two entries of one kind, the second assignment overwrites what the first one stored.

The trouble lies in what happens before the overwrite. For a StartAtLoginFacility, the loop calls backend_.make_autostart(login->args) and returns fail(autostart.error()) at once if that does not succeed. The entry may be one that a later entry is about to replace, but the loop does not know that yet. So the start ends because of an object that nobody would have used, and the entry that should win is never tried.

Take a list with a start-at-login entry whose args are "--first", then a link opener, then a start-at-login entry whose args are "--second", and a backend that cannot make the entry for "--first". The present loop asks for "--first", gets the error and returns it. Neither the launcher nor the "--second" entry is made. Under the new lines the first entry is passed over, the launcher is made, then the entry for "--second" is made, and the registration succeeds with exactly what the replacement rule promises.

The link opener has a milder form of the same fault. make_url_launcher returns a std::unique_ptr and has no error to report, so a replaced opener cannot end the start that way. It is still made and thrown away. I want the rule to hold for both kinds, because treating one kind differently would only leave the next reader wondering why.

The decision needs knowledge of the whole list, so I settle which entries count before anything is made. A small helper, effective_facilities, walks the list once and remembers a pointer to the last StartAtLoginFacility and the last LinkOpenerFacility. The making loop then compares each entry's address with the remembered one. The pointers refer to elements of setup.facilities, which is passed by const reference and is not changed during the call, so they stay valid as long as they are needed. Both loops bind their elements by reference, so they see the same addresses.

I considered two other ways. One is to keep the loop and hold back an error until the end, dropping it if a later entry of that kind succeeds. That would still ask the platform to prepare a login entry that is not wanted, and it needs extra state for an error that may or may not matter. The other is to walk the list backwards and take the first entry of each kind. That is short, but it would reverse the order in which the facilities are made for an ordinary list with one entry of each kind.

Keeping the order is also why I do not simply make the two chosen facilities one after the other once they are known. With a fixed order, a setup that registers the link opener first would suddenly have its autostart made first. The backend would probably not care, but the field is documented as being in registration order, and there is no reason to disturb it. With one entry of each kind, each pointer matches its only entry, so the backend gets the same calls with the same arguments in the same sequence as now.

A failure in the entry that takes effect must remain fatal. If the "--second" entry cannot be made, the loop still returns that error unchanged, and it does not fall back to "--first", because the later registration has replaced the earlier one whether or not it can be made. If a kind is missing from the list, its pointer in the helper's answer stays nullptr and the loop never makes that kind. The comment's requirement that both kinds have appeared by the end therefore still stands and is as important as before.

The helper belongs in an unnamed namespace in this file. It needs neither the backend nor any member, and nothing outside has to know of it. It names std::vector in its parameter, so I include the vector header directly. The two comments that describe start-up should also say that a replaced facility is not made, since that is now part of how the first failure is decided.

A test should use a backend that records the arguments of make_autostart and can refuse a chosen one. With two start-at-login entries and the earlier one refused, the registration should get past this step and the record should hold only the later arguments. With the later one refused, its error should come back. Two link openers should lead to a single make_url_launcher call, and a list with one of each kind, in either order, should show the calls in the order of the list. I still have to check whether host_setup ever registers a kind twice; it probably does not, but the rule is written down here and the code should keep it.

@@ -2,15 +2,40 @@
  * Drives start-up as a chain of backend calls in which the first failure ends the run with its
  * reason. What the steps make is kept in members, because the services, the page's callback and
  * the setup hook reach back into this object while the loop runs. A second start leaves early,
- * before any facility or window is made.
+ * before any facility or window is made. A facility that a later one replaces is never made, so
+ * that only what the run will use can end it.
  */
 #include "lib/host.hpp"
 
 #include <variant>
+#include <vector>
 
 #include "core/default_icon.hpp"
 
 namespace tz {
+
+namespace {
+
+// The registered facilities that take effect: the last one of each kind, or nullptr for a kind
+// that was not registered. The pointers refer to elements of the list they were chosen from.
+struct EffectiveFacilities {
+    const StartAtLoginFacility* login = nullptr;
+    const LinkOpenerFacility* link_opener = nullptr;
+};
+
+EffectiveFacilities effective_facilities(const std::vector<Facility>& facilities) {
+    EffectiveFacilities effective;
+    for (const auto& facility : facilities) {
+        if (const auto* login = std::get_if<StartAtLoginFacility>(&facility)) {
+            effective.login = login;
+        } else {
+            effective.link_opener = std::get_if<LinkOpenerFacility>(&facility);
+        }
+    }
+    return effective;
+}
+
+}  // namespace
 
 Window* Host::find_window(std::string_view label) {
     return window_ && window_->label() == label ? window_ : nullptr;
@@ -20,14 +45,18 @@
 
 Result<> Host::register_facilities(const HostSetup& setup) {
     // A later facility of the same kind replaces an earlier one, and the order between kinds is
-    // free. Both kinds must have appeared by the end, since run dereferences both pointers without
-    // a further check.
+    // free. The replaced one is passed over before the backend is asked for it, because its
+    // failure must not end a start that would not use it. The others are made in registration
+    // order. Both kinds must have appeared by the end, since run dereferences both pointers
+    // without a further check.
+    const EffectiveFacilities effective = effective_facilities(setup.facilities);
     for (const auto& facility : setup.facilities) {
         if (auto* login = std::get_if<StartAtLoginFacility>(&facility)) {
+            if (login != effective.login) continue;
             auto autostart = backend_.make_autostart(login->args);
             if (!autostart) return fail(autostart.error());
             autostart_ = std::move(*autostart);
-        } else {
+        } else if (std::get_if<LinkOpenerFacility>(&facility) == effective.link_opener) {
             // The link opener's scope is checked on every request.
             launcher_ = backend_.make_url_launcher();
         }
